The value cases check what a store file holds only after a final explicit flush. The store also promises to save pending writes when it is simply closed, and these cases do not check that. Run them that way too, so that losing unflushed progress on exit fails a test.

The comment above `ValueCase` describes the present arrangement: each `act` runs on a memory-only store and on one with a file, and the expectations are checked before the final flush and again after reopening. Because that flush comes before the file is reopened, the destructor has nothing left to save. `PreferenceStore` documents that its destructor flushes, ends the frame and waits for the queue to drain, but a regression there would not show up through these cases.

I want a third run of the same `act`, on a file in its own folder, where the test lets the store go out of scope and calls neither `Flush` nor `WaitDurable` itself. Reopening that file and applying `c.expect` is enough. I prefer this to one separate test with a single key, because the case table already states the expected end state for each `act`, and an `act` may flush part way. The destructor then has to save the remainder on top of an earlier batch, which a single write would not exercise. The flushed run stays, since it pins a different promise.

Take an `act` that writes `coins` as 1250 and does not flush. If the destructor stopped flushing, the present run would still read 1250 after reopening, because the test had flushed explicitly. The new run would read the fallback 0 and fail. Now take an `act` that writes `a` as 1, flushes, then calls `RemoveAll` and writes `a` as 4. The closed file must give 4, and a lost tail would give 1.

The new run needs a separate `TempDir`; otherwise it would start from the values that the flushed run left behind and could pass because of them. I also assert `persistent()` before the `act`, so a file that fails to open is reported as such and not as missing values. The failure message names the close without a flush, which tells the two reopen checks apart. The comment above `ValueCase` says the `act` runs twice, so it has to change as well.

@@ -16,8 +16,9 @@
 using engine::PreferenceStore;
 using namespace store_test;
 
-// One act runs twice, on a memory-only store and on one with a file, and the same expectations
-// must hold for both, before the final flush and after reopening.
+// One act runs three times: on a memory-only store, on one with a file that gets a final flush, and
+// on one with a file that is closed without it. The same expectations must hold for all three: in
+// memory and before the final flush for the first two, and after reopening for both files.
 struct ValueCase {
   const char* name;
   std::function<void(PreferenceStore&)> act; // may flush part way
@@ -134,6 +135,18 @@
     // from the file.
     const PreferenceStore reopened(file);
     EXPECT_EQ(Mismatches(reopened, c.expect), "") << "after reopening";
+
+    // Nothing here flushes after the act, so the destructor has to save whatever is still pending.
+    // The folder is a new one because the file above already holds the expected values.
+    TempDir closedDir;
+    const auto closedFile = closedDir / PreferenceStore::FileName;
+    {
+      PreferenceStore store(closedFile);
+      ASSERT_TRUE(store.persistent());
+      c.act(store);
+    }
+    const PreferenceStore afterClose(closedFile);
+    EXPECT_EQ(Mismatches(afterClose, c.expect), "") << "after closing without a final flush";
   }
 }
 
